Copilot detection looks for a product's plugins only in the `plugins` folder inside its product folder under the local data folder. Some installs, commonly on Linux, keep plugins directly in the product folder, so an editor that has Copilot is reported as not having it. Please also recognise Copilot when it sits directly in the product folder, as a plugin folder or a single `.jar` file. Stray files there with a Copilot-like name, such as logs or downloads, must not count. A product with neither a readable `plugins` folder nor such a plugin should stay out of the list.

`jetbrains_list` decides about each product with a single call, `scan_folder(product / "plugins")`. If that folder cannot be listed, the result is `ScanResult::Unreadable`, and the loop continues with the next product. That is right for a product that has no plugins at all. It is wrong for a product whose plugins lie one level higher, directly in the product folder.

That second layout matters here because of where the search starts. The local data folder is `$XDG_DATA_HOME`, or `~/.local/share` when the variable is unset. On Linux, the per-user product folder under that location is commonly the plugin folder itself, with no `plugins` level inside it. The present code therefore misses the layout that this platform is most likely to have.

Take a product folder `Editor2024.1` that contains a folder `github-copilot-intellij` and no `plugins` folder. Today `scan_folder` tries to open `Editor2024.1/plugins`, the `directory_iterator` constructor sets `ec`, and the result is `Unreadable`. The product is skipped before its name is even read. A client called `editor` then has no such product to match, and the observer that stores the answer as `has_cp` probably records false.

With the second location included, the same input gives `Unreadable` for the nested folder and `Found` for the product folder. The combined result is `Found`, so the loop goes on to read the product's name instead of skipping it. Since the client name is matched against the editors that were found, `editor` should now match `Editor2024.1`.

The simplest solution would be to call `scan_folder(product)` as a fallback, but that is too generous. `scan_folder` accepts any entry whose name carries the marker, which is reasonable inside a folder dedicated to plugins. A product folder can hold other things as well. A file named `github-copilot.log` contains `github-copilot` and would be taken for an installed plugin, although it only shows that something once wrote a log.

So a direct hit needs a check on what the entry is, not only on its name. A plugin is installed either as a folder or as a single `.jar` file, and `is_plugin_shaped` accepts exactly those two. It uses the `std::error_code` overloads of `is_directory` and `is_regular_file`, in keeping with the way this code already lists folders. An entry whose type cannot be determined is treated as not a plugin. Both calls follow symbolic links, so a linked plugin folder counts too.

The extension goes through `path_component_to_string` and `unicode_lower` before the comparison, so `.JAR` is treated like `.jar`. A file without an extension has an empty extension path, for which `path_component_to_string` returns `std::nullopt`, and the check fails cleanly. A leftover `github-copilot.zip` has the extension `.zip`, so it is refused as well.

I do not want two copies of the listing loop that differ in one condition. The loop moves into a template, `scan_entries`, which takes the extra condition as `accept`. `scan_folder` becomes a call with a condition that is always true, so its three results come about as they do now: `Unreadable` when the folder cannot be opened, `Found` at the first marked entry, and `NotFound` otherwise. The tests that call `scan_folder` directly depend on this. The handling of an error while advancing moves along with its comment.

Inside `scan_entries` the order of the conditions is deliberate. The name is tested first and `accept` last, so the file type is examined only for an entry that already carries the marker. For nearly every entry in a product folder the work is just the name comparison. It also means that a marked file that is refused does not end the search, and a real plugin folder later in the listing is still found.

The combination of the two locations belongs in a function of its own, `scan_product`. It looks at the `plugins` folder first and returns at once on a hit, so a product with the usual layout and Copilot installed costs no extra listing. Otherwise the product folder is listed once more. The detector keeps its lists once they are computed, so this cost should not recur at every call.

The less obvious decision is what to return when the product folder has no hit. Returning `NotFound` would add entries for product folders that have no `plugins` folder, and the existing comment says that such products are left out. I therefore let only a direct `Found` override the nested result. A nested `NotFound` stays `NotFound`, and a nested `Unreadable` stays `Unreadable` and is still skipped. This also covers a plain file lying among the products, because neither listing can be opened for it.

One consequence is that a product which keeps other plugins directly in its folder, but not Copilot, remains absent instead of appearing as `NotFound`. I accept that. Without a `plugins` folder, nothing reliably separates an empty plugin folder from a folder that merely holds caches, and guessing would make the list less trustworthy. Detection itself should not be affected, because only products with a hit are of interest for the match.

No signature has to change. `scan_folder` and `jetbrains_list` keep their declarations, and the new helpers can live in unnamed namespaces because nothing else needs them. The opening comment should mention the second location, and the comment in the loop must say that a product is left out only when the direct search fails too. I also include `<system_error>`, since the helpers use `std::error_code` by name.

Tests should pin down the new layout from both sides. A product with only a direct `github-copilot-intellij` folder should be listed as `Found`, and so should one with a direct `github-copilot.jar` file. A product with only `github-copilot.log` and no `plugins` folder should be absent, while the same file beside an empty `plugins` folder should give `NotFound`. A product with a marked entry in `plugins` should be `Found` whatever lies beside that folder. A case with both the log file and a real plugin folder would confirm that the refused file does not stop the search.

@@ -4,6 +4,10 @@
  * vscode_result scans the extensions folder of the VS Code profile folders. installation_list
  * joins both, and assistant_list keeps the names whose scan found Copilot. detect then matches the
  * client name against those names, with every list computed once per detector through from_slot.
+ *
+ * Some installs have no plugins folder and keep their plugins directly in the product folder, so
+ * scan_product looks there as well. Other files may lie beside the plugins in that place, so only
+ * an entry that can be a plugin, a folder or a .jar file, counts there.
  */
 #include "shared/global_config/co_pilot.h"
 
@@ -11,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/platform/folders.h"
 #include "base/text/utf8.h"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr const char* kVsCodeFolders[] = {".vscode", ".vscode-insiders", ".vscode-oss"};
+
+// The folder inside a product folder that usually holds the product's plugins.
+constexpr const char* kPluginsFolder = "plugins";
+
+// The extension of a plugin installed as a single file; any other plugin is a folder.
+constexpr std::string_view kPluginArchiveExtension = ".jar";
+
+// Lists the folder and stops at the first Copilot entry that `accept` takes as well. The name is
+// checked first, so `accept` runs for Copilot entries only and may look at the disk.
+template <class Accept>
+ScanResult scan_entries(const std::filesystem::path& folder, Accept accept) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return ScanResult::Unreadable;
+  // An error while advancing ends the listing with what was seen so far, so it reads as not found
+  // rather than unreadable.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto name = path_component_to_string(it->path().filename());
+    if (name && is_copilot_entry(*name) && accept(*it)) return ScanResult::Found;
+  }
+  return ScanResult::NotFound;
+}
+
+// True for an entry that can be an installed plugin: a folder or a .jar file, also through a
+// symbolic link. An entry whose type cannot be read is not taken for a plugin.
+bool is_plugin_shaped(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return true;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto extension = path_component_to_string(entry.path().extension());
+  return extension && unicode_lower(*extension) == kPluginArchiveExtension;
+}
 
 }  // namespace
 
@@ -50,22 +88,28 @@
 }
 
 ScanResult scan_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return ScanResult::Unreadable;
-  // An error while advancing ends the listing with what was seen so far, so it reads as not found
-  // rather than unreadable.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto name = path_component_to_string(it->path().filename());
-    if (name && is_copilot_entry(*name)) return ScanResult::Found;
-  }
-  return ScanResult::NotFound;
+  // The folder is taken to hold extensions only, so the name alone decides.
+  return scan_entries(folder, [](const std::filesystem::directory_entry&) { return true; });
 }
 
 CopilotFolders CopilotFolders::system() {
   return CopilotFolders{platform::local_app_data_folder, platform::profile_folder};
 }
+
+namespace {
+
+// Looks for Copilot in both places where a product may keep its plugins: its plugins folder, then
+// the product folder itself.
+ScanResult scan_product(const std::filesystem::path& product) {
+  const ScanResult nested = scan_folder(product / kPluginsFolder);
+  if (nested == ScanResult::Found) return nested;
+  // Only a hit counts in the product folder. Without one the result of the plugins folder stands,
+  // so a product folder that merely exists does not read as not found.
+  const ScanResult direct = scan_entries(product, is_plugin_shaped);
+  return direct == ScanResult::Found ? direct : nested;
+}
+
+}  // namespace
 
 std::optional<std::vector<Installation>> CopilotDetector::jetbrains_list() const {
   const auto data = folders_.local_app_data ? folders_.local_app_data() : std::nullopt;
@@ -86,9 +130,9 @@
   std::sort(products.begin(), products.end());
   std::vector<Installation> list;
   for (const auto& product : products) {
-    const ScanResult result = scan_folder(product / "plugins");
+    const ScanResult result = scan_product(product);
     // A product with no plugins folder, or with a file by that name, is left out rather than
-    // listed as not found.
+    // listed as not found, unless Copilot lies directly in the product folder.
     if (result == ScanResult::Unreadable) continue;
     auto name = path_component_to_string(product.filename());
     if (!name) continue;
